In the objective question window, an examinee cannot mark an option from the question tree. They have to reach for the mouse or tab into the answer area for every question. The prompt on leaving says how many questions are unanswered, but nothing leads to them.

Let A to D, or 1 to 4, mark that option of the current question, ticking and unticking it for multiple choice. Let Enter go to the next question without an answer, starting over from the top after the last one. A tooltip on the tree and the answer areas should explain these keys. Options without text must stay unavailable.

The window collects answers in two steps: the examinee selects a question in TreeView1 and then marks an option in RadioGroup1 or GroupBox1. The options are captioned " A. " to " D. " through kPrefixes, so a letter is the obvious key to press, yet no code reacts to one. What remains is the mouse, or tabbing out of the tree and back for every question. That is slow in a timed exam, and I want the hands to be able to stay on the tree.

The second gap shows in btnReturnClick. It counts the questions whose Answer is empty and puts that number into the prompt, so an examinee may read that three questions are missing. The prompt does not say which ones, and finding them means looking through the tree. A key that goes to the next unanswered question closes this gap and also suits the ordinary rhythm of marking and moving on.

I cannot simply override keyPressEvent in TSelectForm, because the class declaration lives in its header and I want to leave that interface alone. An override would also miss the most important case. A Qt item view takes printable keys for its own caption search and accepts them, so a letter typed in the tree never reaches the dialog. An event filter solves both problems. NodeImages already sets the precedent of a small helper class in the anonymous namespace that holds a pointer to the form.

The filter, AnswerKeys, watches two objects. On TreeView1 it sees the key before the caption search does. On the form it sees the keys that other controls leave alone, since Qt passes an ignored key press up to the parent widget. This covers the time after a mouse click, when the focus sits on a radio button or a check box. Neither has a use for letters or digits, so the keys should work there as well.

Being installed on two objects brings a risk: a key handled at the tree must not be handled again at the form, because a second toggle would undo the first. The filter therefore accepts the event and returns true whenever it has used the key, and that ends Qt's propagation. When it has not used the key it returns false, and the key goes on as it does today. An unused Enter may come past the filter twice, which is harmless because the second look finds nothing to do either.

Marking has to respect the options that are really offered. A single-choice question adds a radio button only for an option with text, so a position in the group is not an option number. Suppose Item2 is empty and the other three have text. The group then holds tags 1, 3 and 4, and C stands for option 3 at index 1. I search for the matching Tag and pass that index to SetItemIndex, whereas using the number minus one as the index would select D.

For the same question, B must do nothing. MarkOption looks at the option's text first and returns false when it is empty. This matters even more for multiple choice, where the check box of an empty option still exists and is merely hidden, so a blind toggle would tick something the examinee cannot see. To keep both users of the option texts on one definition, I let TreeView1Change take its items from the new OptionTexts helper. It returns the same four pointers in the same order as the local array does now.

The two kinds of question need different behaviour on a second press. For single choice, pressing A twice leaves option A selected, as clicking it twice would. For multiple choice the key toggles: A then C ticks both, and another A leaves only C. Auto-repeat would make a held key flicker between ticked and unticked, so repeats are swallowed without effect. A repeated Enter is swallowed too, otherwise holding it would run through several questions at once.

The filter writes nothing into the node record. It only changes the controls, and the form's contract is that TreeView1Changing turns the shown answer into the question's answer before the selection moves away. Keyboard and mouse therefore end in the same state, and the saving needs no attention. If I stored the answer in the filter as well, the rules for an answer taken back would exist twice.

For Enter, GoToNextUnanswered walks the tree once. It remembers the first unanswered question met before the current node and stops at the first one after it. With the last question current and only questions 2 and 5 of the first section unanswered, it finds nothing after the current node and goes to question 2. With no current node, which is the state after a declined prompt, it starts at the top. The current question is always left out, because its visible answer may not be in the record yet.

What counts as unanswered has to match the number in the prompt, or Enter could refuse to move while the prompt still reports a missing question. I put the test into IsUnanswered and use it in both places. It is the condition btnReturnClick already applies: a record exists, it is a question, and its Answer is empty. The count therefore stays the same. Section nodes carry no question number, so both the count and the jump pass over them.

Before jumping, the method gives the focus to TreeView1. If Enter comes from the answer area, the focused radio button belongs to the question being left, and the group's options are rebuilt for the next one. Moving the focus first avoids leaving it on a control that is about to go, and the arrow keys then work in the tree again. There is one exception for Enter: when a push button such as 返回 has the focus, the filter leaves the key alone, since jumping to a question from there would be surprising.

Modifiers need a limit too. Shift and the keypad flag are let through, so Shift+A and the digits on the numeric keypad work. Anything with Ctrl, Alt or Meta is passed on untouched, which keeps combinations such as Ctrl+A with whatever control handles them. The keys also need to be discoverable. I leave the existing hint text as it is and set a tooltip on the tree and both answer areas.

Tests should press C on a single-choice question whose second option is empty and expect tag 3 to be selected, and then press B and expect no change. On a multiple-choice question they should check that a second press unticks the option and that an auto-repeated press does not. For Enter they should cover the wrap from the last question, the start without a current node, and the case where no other question is unanswered and the selection stays. One test should send the key to a radio button, to pin the path through the form.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,18 @@
 }
 
 const QString kHint = QStringLiteral("请在左边选择试题！");
+const QString kKeysHint =
+    QStringLiteral("按A～D（或1～4）选择答案，按回车键转到下一道没有回答的题。");
+
+// The option texts of a question, A to D; an empty one is not offered.
+std::array<const std::string*, 4> OptionTexts(const node& record) {
+    return {&record.Item1, &record.Item2, &record.Item3, &record.Item4};
+}
+
+// A question whose record holds no answer; false for a section node.
+bool IsUnanswered(const node* record) {
+    return record && record->IsQuestion() && record->Answer.empty();
+}
 
 // Asks the window for the image of every node it draws, selected or not.
 class NodeImages : public QStyledItemDelegate {
@@ -70,6 +83,90 @@
     const TSelectForm* form_;
 };
 
+// Answering from the keyboard: A to D or 1 to 4 marks that option of the
+// current question, Enter goes to the next question without an answer. Only
+// the controls are changed; the answer is stored when the selection moves.
+class AnswerKeys : public QObject {
+public:
+    explicit AnswerKeys(TSelectForm* form) : QObject(form), form_(form) {
+        // The tree would take letters for its caption search, so it is watched
+        // itself; keys the other controls leave alone arrive at the form.
+        form->TreeView1->installEventFilter(this);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        bool used = false;
+        if (const int option = OptionOf(key->key())) {
+            used = MarkOption(option, key->isAutoRepeat());
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter on a focused push button is not meant for the questions.
+            if (watched == form_ && qobject_cast<QPushButton*>(form_->focusWidget())) return false;
+            used = key->isAutoRepeat() || GoToNextUnanswered();
+        }
+        // An accepted key goes no further, so the form does not see it again.
+        if (used) key->accept();
+        return used;
+    }
+
+private:
+    // The option number a key stands for, 0 when it stands for none.
+    static int OptionOf(int key) {
+        if (key >= Qt::Key_A && key <= Qt::Key_D) return key - Qt::Key_A + 1;
+        if (key >= Qt::Key_1 && key <= Qt::Key_4) return key - Qt::Key_1 + 1;
+        return 0;
+    }
+
+    bool MarkOption(int number, bool repeated) {
+        const node* record = form_->NodeOf(form_->TreeView1->currentItem());
+        if (!record || !record->IsQuestion()) return false;
+        if (OptionTexts(*record)[number - 1]->empty()) return false;
+        // A held key would tick and untick in turn; its repeats do nothing.
+        if (repeated) return true;
+        if (record->IsSingle) {
+            // Options without text have no button, so the tag decides.
+            TRadioGroup* group = form_->RadioGroup1;
+            for (int i = 0; i < group->Count(); ++i)
+                if (group->Tag(i) == number) group->SetItemIndex(i);
+            return true;
+        }
+        QCheckBox* const boxes[] = {form_->CheckBox1, form_->CheckBox2, form_->CheckBox3,
+                                    form_->CheckBox4};
+        boxes[number - 1]->toggle();
+        return true;
+    }
+
+    // Searches from the current node to the end, then from the top.
+    bool GoToNextUnanswered() {
+        QTreeWidget* tree = form_->TreeView1;
+        QTreeWidgetItem* const current = tree->currentItem();
+        QTreeWidgetItem* before = nullptr;
+        QTreeWidgetItem* after = nullptr;
+        bool passed = false;
+        for (QTreeWidgetItemIterator it(tree); *it && !after; ++it) {
+            if (*it == current) {
+                passed = true;
+            } else if (IsUnanswered(form_->NodeOf(*it))) {
+                if (passed)
+                    after = *it;
+                else if (!before)
+                    before = *it;
+            }
+        }
+        QTreeWidgetItem* const next = after ? after : before;
+        if (!next) return false;
+        // First out of the answer area, whose options change with the question.
+        tree->setFocus();
+        tree->setCurrentItem(next);
+        return true;
+    }
+
+    TSelectForm* form_;
+};
+
 }  // namespace
 
 TSelectForm::TSelectForm(QWidget* parent) : QDialog(parent) {
@@ -146,6 +243,10 @@
     btnAnswer->hide();
     connect(btnAnswer, &QPushButton::clicked, this, &TSelectForm::btnAnswerClick);
 
+    new AnswerKeys(this);  // owned by the form
+    for (QWidget* area : std::initializer_list<QWidget*>{TreeView1, RadioGroup1, GroupBox1})
+        area->setToolTip(kKeysHint);
+
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
 }
 
@@ -257,7 +358,7 @@
     node* record = NodeOf(item);
     if (!record) return;
     Memo1->setPlainText(ForMemo(record->QuestionText));
-    const std::string* items[] = {&record->Item1, &record->Item2, &record->Item3, &record->Item4};
+    const std::array<const std::string*, 4> items = OptionTexts(*record);
     static const char* const kPrefixes[] = {" A. ", " B. ", " C. ", " D. "};
 
     if (record->IsSingle) {
@@ -308,10 +409,8 @@
 void TSelectForm::btnReturnClick() {
     ClearSelection();
     int unanswered = 0;
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-        const node* record = NodeOf(*it);
-        if (record && record->IsQuestion() && record->Answer.empty()) ++unanswered;
-    }
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
+        if (IsUnanswered(NodeOf(*it))) ++unanswered;
     if (unanswered > 0) {
         const QString text =
             QStringLiteral("你还有%1小题没有回答，真的要返回主界面吗？").arg(unanswered);
